An application can fill a system button's own menu with items that have cascades, but window commands such as Move or Close are recognised at the top level only. Inside a cascade, Move stays choosable on a maximized window, and a Close there does not let the quick second press close the window. Commands in cascades should follow the window's state on each opening, and a Close there should count. An ordinary item whose cascade holds just window commands, separators aside, should be choosable exactly while one of them is, overriding the application's setting. A command that becomes unavailable should not stay its cascade's current item.

The system button opens either the standard menu or a menu that the application fills. UIW_POP_UP_ITEM carries an embedded UIW_POP_UP_MENU as its cascade, so an application can group Restore and Move under one item of its own menu. The items there get the same number ids from their menu-item flags as items at the top level, but the button handles them differently.

The cause is in two loops that walk a single list. In OpenMenu, the loop goes from open->first along the next links and asks Enabled about each item's numberId. An item that merely opens a cascade has another number id, gets -1 and keeps its flag, and the loop never looks at the menu behind it. FindItem walks the list the same way, so a Close inside a cascade is not found.

Take an own menu with one ordinary item whose cascade holds Restore and Move, on a maximized window without restricting flags. Enabled would give 1 for Restore and 0 for Move, as its example comment says. With the present loop it is asked only about the opening item, answers -1, and Move keeps whatever flag it had. If Move was selectable before, it still is, although the same item at the top level would be non-selectable.

The second symptom is in Press. After the quick second press, FindItem(MenuInUse(), ITEM_CLOSE) must give an item, otherwise the method returns ccode without posting the close. If the application's Close sits in a cascade, FindItem gives null and the window stays open, even though its system menu does offer Close. Once FindItem looks into cascades, the press goes on to the existing parent and OBJA_NO_CLOSE checks, which I leave as they are.

The natural way is to let both walks descend. I add CascadeOf, which gives an object's cascade when it is a UIW_POP_UP_ITEM and HasCascade answers true, and null otherwise. FindItem already accepts a null menu, so it can call itself with that result unchecked. It tests an item before its cascade, and continues with the next item when neither matches. Press only asks whether the result is null, so the exact order among several Close items does not matter there.

CascadeOf uses dynamic_cast rather than a static cast. A menu accepts any UI_WINDOW_OBJECT through AddObject, and the present loop relies on nothing beyond that base class, so assuming a pop-up item would be a new and unsafe demand on applications. An object of another class simply has no cascade. This needs run-time type information in the build, which is the language's default; whether the build turns it off still has to be checked.

For the flags I considered updating a cascade only when it opens. That would put the window-state rules into the pop-up item or require the button to observe the opening, while everything needed is already at hand when the system menu opens. Preparing the whole tree in one pass before the menu goes to the window manager is simpler. Item trees are small, and each menu is embedded in its item, so the recursion follows ownership and ends.

Enabling nested commands alone leaves an awkward case. If a cascade holds only Move and the window is maximized, Move becomes non-selectable but the item that opens the cascade does not. The user could open a cascade with nothing to choose, and if that item came first, the menu would even highlight it. So EnableCommands also gives an answer for the menu it has prepared, with the same meaning as the answers of Enabled: 1, 0 or -1.

That answer is 1 when the menu consists of window commands and one of them may be chosen, and 0 when none may. It is -1 when the menu also holds something else, because I cannot judge an application's own item from the window's state. Separators are skipped, since a line between two commands should not turn the group into a mixed one. A cascade of nothing but separators gives -1 as well, so its opening item keeps its flag.

With the earlier example, Restore gives 1 and Move gives 0, so the cascade answers 1 and the opening item is selectable. With Move alone, the answer is 0 and the opening item becomes non-selectable on the maximized window. When the menu is opened again after the window is restored, Move gives 1, provided the window has no restricting flag, and the opening item can be chosen again. Nested cascades work the same way, because an inner answer of 0 or 1 makes the inner opening item count as a command one level up.

An opening item that itself has the number id of a window command keeps the answer from Enabled, and its cascade is still prepared. For an ordinary opening item over a pure command cascade, the button now overrides a flag that the application set. That matches what already happens to the commands at the top level, whose flag is set or cleared on each opening, but it is noticeable and belongs in the description of the change.

The current item needs care too. OpenMenu resets open->current before the flags are decided, but nothing does so for the cascades. A cascade could keep Move as its current item from an earlier opening and show it highlighted although it is now disabled. AllowItem therefore clears OBJS_CURRENT and the menu's current pointer when it disables that very item. A current item that stays selectable is left alone, so the cascade's memory of it is not disturbed.

Choosing the highlighted item now has to come after the whole pass, because an opening item's flag depends on its cascade. FirstSelectable keeps the same two tests, OBJF_NON_SELECTABLE and OBJA_NEVER_CURRENT, in the same list order. For a menu without cascades, two passes give the same result as the present single loop, since the loop decides each item by its own number id. A button without a parent still changes no flags, because EnableCommands runs only when window is set.

Tests should build an own menu with a cascade of Restore and Move, open it on a maximized window, and check both flags and the opening item. They should repeat this with Move alone, expect the opening item to be disabled and skipped by the highlight, then restore the window and expect it back. A cascade that also holds an application item should leave its opening item's flag untouched, and a separator should make no difference. One more case should put Close only in a cascade and expect a quick second press to queue the close, and a flat menu should keep its flags and highlight as they are today.

@@ -1,6 +1,7 @@
 // The display half of the system button: its place in the top-left corner of the
-// window's free area, the standard menu's life, opening the menu with its items enabled
-// by the window's state, and the quick second press that closes the window.
+// window's free area, the standard menu's life, opening the menu with its window commands,
+// those in cascades included, enabled by the window's state, and the quick second press
+// that closes the window.
 #include "controls/system_button.hpp"
 
 #include "controls/popup_item.hpp"
@@ -20,7 +21,8 @@
 // Events of these types belong to the application: they pass through every loop.
 constexpr EVENT_TYPE APPLICATION_EVENT_FIRST = 10000;
 
-// The number ids the system menu's items take from their menu-item flags.
+// The number ids the system menu's items take from their menu-item flags. An application may put
+// such items at the top level of its own menu or into the cascades of its items.
 constexpr std::int16_t ITEM_RESTORE = -17;
 constexpr std::int16_t ITEM_MOVE = -18;
 constexpr std::int16_t ITEM_SIZE = -19;
@@ -54,12 +56,32 @@
     return static_cast<UI_WINDOW_OBJECT *>(node);
 }
 
-// Gives the first match, or null for a null or empty menu, so callers may pass MenuInUse()
-// unchecked. The ids are negative here and are cast to the type of the field before comparing.
+// The cascade that object opens, or null when it has none. A menu takes any window object, so
+// the class is tested rather than assumed.
+UIW_POP_UP_MENU *CascadeOf(UI_WINDOW_OBJECT *object)
+{
+    UIW_POP_UP_ITEM *item = dynamic_cast<UIW_POP_UP_ITEM *>(object);
+    return item && item->HasCascade() ? &item->menu : nullptr;
+}
+
+// Whether object is a line between items, which offers no choice.
+bool IsSeparator(const UI_WINDOW_OBJECT *object)
+{
+    const UIW_POP_UP_ITEM *item = dynamic_cast<const UIW_POP_UP_ITEM *>(object);
+    return item && (item->menuItemFlags & MITF_SEPARATOR) != 0;
+}
+
+// Gives the first match in menu or its cascades, an item before what its cascade holds, or null
+// for a null or empty menu, so callers may pass MenuInUse() unchecked. The ids are negative here
+// and are cast to the type of the field before comparing.
 UI_WINDOW_OBJECT *FindItem(UIW_POP_UP_MENU *menu, std::int16_t numberId)
 {
     for (UI_LIST_NODE *node = menu ? menu->first : nullptr; node; node = node->next)
-        if (Item(node)->numberId == static_cast<TRV_NUMBERID>(numberId)) return Item(node);
+    {
+        UI_WINDOW_OBJECT *item = Item(node);
+        if (item->numberId == static_cast<TRV_NUMBERID>(numberId)) return item;
+        if (UI_WINDOW_OBJECT *inner = FindItem(CascadeOf(item), numberId)) return inner;
+    }
     return nullptr;
 }
 
@@ -79,7 +101,8 @@
     return window.Query(QUERY_FIND_NUMBER_ID, &id, 0) != nullptr;
 }
 
-// Whether the item with that number id may be chosen for window, or unchanged (-1).
+// Whether the item with that number id may be chosen for window: 1 or 0, or -1 when the id is
+// that of no window command and says nothing about the item.
 int Enabled(std::int16_t numberId, UI_WINDOW_OBJECT &window)
 {
     // Example: a maximized window without restricting flags gives 1 for Restore and 0 for Move,
@@ -105,6 +128,68 @@
     default:
         return -1;
     }
+}
+
+// Makes item, one of menu's, selectable or not. A cascade may still have a current item from the
+// last time it was open; an item that can no longer be chosen gives that place up.
+void AllowItem(UIW_POP_UP_MENU &menu, UI_WINDOW_OBJECT &item, bool allowed)
+{
+    if (allowed)
+    {
+        item.flags &= ~OBJF_NON_SELECTABLE;
+        return;
+    }
+    item.flags |= OBJF_NON_SELECTABLE;
+    if (menu.current == &item)
+    {
+        item.status &= ~OBJS_CURRENT;
+        menu.current = nullptr;
+    }
+}
+
+// Enables the window commands of menu and of its cascades by the state of window. The answer is
+// for the item that opens menu, in the terms of Enabled: 1 when menu holds window commands only
+// and one of them may be chosen, 0 when none may, -1 when it holds anything else. Separators do
+// not count.
+int EnableCommands(UIW_POP_UP_MENU &menu, UI_WINDOW_OBJECT &window)
+{
+    bool commands = false;
+    bool others = false;
+    bool available = false;
+    for (UI_LIST_NODE *node = menu.first; node; node = node->next)
+    {
+        UI_WINDOW_OBJECT *item = Item(node);
+        int enabled = Enabled(static_cast<std::int16_t>(item->numberId), window);
+        if (UIW_POP_UP_MENU *cascade = CascadeOf(item))
+        {
+            // The cascade is prepared in any case, but an item that is a command itself goes by
+            // its own number id.
+            const int inner = EnableCommands(*cascade, window);
+            if (enabled == -1) enabled = inner;
+        }
+        if (enabled == -1)
+        {
+            // The application's own item, or a mixed cascade: the flag it had stays.
+            if (!IsSeparator(item)) others = true;
+            continue;
+        }
+        commands = true;
+        if (enabled == 1) available = true;
+        AllowItem(menu, *item, enabled == 1);
+    }
+    if (others || !commands) return -1;
+    return available ? 1 : 0;
+}
+
+// The first item of menu that can be chosen and may be current, or null.
+UI_WINDOW_OBJECT *FirstSelectable(const UIW_POP_UP_MENU &menu)
+{
+    for (UI_LIST_NODE *node = menu.first; node; node = node->next)
+    {
+        UI_WINDOW_OBJECT *item = Item(node);
+        if (!(item->flags & OBJF_NON_SELECTABLE) && !(item->advancedFlags & OBJA_NEVER_CURRENT)) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,7 +322,8 @@
         // otherwise be lost.
         if (next.eventType >= APPLICATION_EVENT_FIRST && windowManager) windowManager->HandleEvent(next);
     }
-    // The double press closes only if the menu in use has a Close item.
+    // The double press closes only if the menu in use has a Close item, at its top level or in a
+    // cascade.
     if (!FindItem(MenuInUse(), ITEM_CLOSE) || !parent) return ccode;
     UI_EVENT close(parent->parent ? SYS_CHILD_CLOSE : SYS_CLOSE, 0);
     if (!parent->parent && (parent->advancedFlags & OBJA_NO_CLOSE)) return ccode;
@@ -276,24 +362,11 @@
     open->current = nullptr;
     open->region = open->relativeRegion;
 
-    UI_WINDOW_OBJECT *firstSelectable = nullptr;
-    for (UI_LIST_NODE *node = open->first; node; node = node->next)
-    {
-        UI_WINDOW_OBJECT *item = Item(node);
-        // Items with other number ids, or a button without a parent, give -1 and keep the flag
-        // they had.
-        const int enabled = window ? Enabled(static_cast<std::int16_t>(item->numberId), *window) : -1;
-        if (enabled == 1)
-            item->flags &= ~OBJF_NON_SELECTABLE;
-        else if (enabled == 0)
-            item->flags |= OBJF_NON_SELECTABLE;
-        // Tested after the flag is updated, so the item highlighted on opening is one that can be
-        // chosen now.
-        if (!firstSelectable && !(item->flags & OBJF_NON_SELECTABLE) &&
-            !(item->advancedFlags & OBJA_NEVER_CURRENT))
-            firstSelectable = item;
-    }
-    if (firstSelectable)
+    // A button without a parent has no window state to go by: the items keep the flags they had.
+    if (window) EnableCommands(*open, *window);
+    // Looked for after all flags are updated, so the item highlighted on opening is one that can be
+    // chosen now.
+    if (UI_WINDOW_OBJECT *firstSelectable = FirstSelectable(*open))
     {
         firstSelectable->status |= OBJS_CURRENT;
         open->current = firstSelectable;
